SelfMetricService can only be called in a blocking way. A coroutine that queries the metric service therefore holds up its whole event loop until the reply arrives, unless the caller moves the call to a thread by hand. Please offer an awaitable form of each of the seven request methods, under the same name with a leading "a" (`ametric_query`, `afetch_metrics` and so on). It should take the same parameters, give the same result and raise the same errors, and the loop should stay free while the request runs. The existing blocking methods must keep working as they do now.

Besides `__init__`, the members that `client_class` registers today are seven request methods: `metric_analysis`, `metric_time_query`, `metric_query`, `template_metric_query`, `fetch_dimensions`, `fetch_metrics` and `fetch_metric_tree`. Each has one form, made by `one_value_method` or `read_method`, and the import table names `requests` as the HTTP client, which is a blocking library. A coroutine that calls any of them stops its event loop for as long as the service takes to answer. The binding layer already supports coroutine functions through `Def::coroutine`, so the gap is in this client and not in the layer.

Take a coroutine that evaluates `client.metric_query(q, "k")` when the service needs 20 seconds to answer. Under the present lines every other task on that loop waits for those 20 seconds. `client.ametric_query` does not exist, so trying to await it ends in an AttributeError. Under the new lines, `await client.ametric_query(q, "k")` evaluates `to_thread(client.metric_query, q, "k")`. The same 20 seconds then pass on a worker thread while the loop serves its other tasks, and the await gives what the blocking method returned.

I considered an async HTTP client and decided against it. The shared header describes `HttpDeadline` as bounding each request as a whole, limiting the reply's size and refusing redirects to another origin, all built on `requests`. A second transport would have to repeat those rules, and the two would drift apart. Running the existing method through `asyncio.to_thread` keeps one request path, so results, errors and log lines come from the same code in both forms. `to_thread` needs Python 3.9, and the coroutine layer already uses `PySendResult`, which arrived in 3.10, so this raises no version requirement.

The worker thread runs the instance's own method, which `on_thread` looks up with `py::getattr(self, name)`, and not the C++ body directly. If a host subclasses the client and replaces `fetch_metrics`, then `afetch_metrics` calls the replacement. Calling the body directly would bypass that override and give the two forms different behaviour on the same object. The price is one attribute lookup per call, which is negligible next to an HTTP request.

`on_thread` is a separate function because of how coroutine frames and the garbage collector interact. The coroutine layer asks that no plain `py::object` stay alive in a frame across a `co_await`, since the collector cannot see it there. If the bound method were a temporary inside the `co_await` expression, it would live until the end of that expression, which includes the suspension. Building the awaitable in an ordinary function drops the bound method before the frame suspends, and the returned object is moved straight into the await. The arguments stay in the `Args` slots, which the frame does report.

The lambdas capture `to_thread` and the interned method name by value. The layer documents that a coroutine object keeps its function object alive, so those captures remain valid while the body runs. Neither capture leads back to this module's globals, so the functions do not add a reference that would keep the module alive. I pass `to_thread` into `client_class` as an argument because the `State` struct is declared in a header and does not need to grow for one library function. The import entry is `AtImport`, like the entries around it.

Registration is where the two forms could come apart, for example if someone later adds a request and forgets its awaitable form. I therefore replace the separate member assignments with two local helpers, `add_one_value` and `add_read`, and each of them registers both forms from a single name. The value parameter's name is also given once, so `metric_time_query` and `ametric_time_query` both take `metric_id`. A caller who passes that argument by keyword can switch forms by changing only the method name and adding `await`.

Cancellation needs an honest comment. When a task awaiting `ametric_query` is cancelled, the CancelledError reaches the `co_await` and the coroutine ends, but a running thread cannot be interrupted. The request goes on under the client's own time-out and its result is discarded. I accept this because the alternative is a cancellation that waits for the reply, which would defeat callers who use `asyncio.wait_for`. A client configured with no time-out could hold a worker thread for a long time, so the comment on `on_thread` says that the request carries on.

Several awaitable calls can now overlap on one client, so I need the blocking path to tolerate that. The class docstring says that nothing is kept between calls, and the shared header says that each request runs on a Session of its own. Each invocation also builds its own `Call` with its own cookie and secrets. Overlap should therefore be safe, as it already has to be for a host that calls the client from several threads. `to_thread` uses the loop's default executor, so its size limits how many requests run at once, and further ones wait in its queue.

The defaults carry over simply. `afetch_metrics()` without a cookie binds `cookie` to None and passes that None on by position, which gives the blocking method the same value as its own default. An exception raised on the worker thread, such as an `APICallError` from a failed query, comes out of the await with its class and arguments unchanged. The new methods also get a short docstring naming their blocking counterpart, while the class docstring stays as it is because it is still accurate.

A test should replace `metric_query` in a subclass with a function that records its thread and arguments, then await `ametric_query` and check that the thread differs from the loop's and that the arguments and result pass through. A second test should raise from the blocking method and expect the same exception object at the await. A third should check that `inspect.iscoroutinefunction` is true for all seven new names and false for the seven existing ones, and that the signatures match in pairs. Finally, a blocking method that waits on a `threading.Event` set by another task on the loop would show that the loop really stays free.

@@ -1,6 +1,8 @@
 // Module corvane.mensor: SelfMetricService, the client of the outside metric
 // service (catalogue, metric and template queries, dates, attribution
-// analysis), and the MetricModel data model.
+// analysis), and the MetricModel data model. Each request method comes in two
+// forms: a blocking one, and an awaitable one under its name with a leading
+// "a" (metric_query, ametric_query).
 #include "mensor/mensor.h"
 
 namespace corvane::mensor {
@@ -13,6 +15,8 @@
     // The request body's encoder and the HTTP client.
     {"json", "json", nullptr, AtImport},
     {"requests", "requests", nullptr, AtImport},
+    // Runs the blocking call behind an awaitable method.
+    {"to_thread", "asyncio", "to_thread", AtImport},
     // What the query methods raise.
     {"APICallTimeOutError", "utils.exceptions", "APICallTimeOutError", AtImport},
     {"APICallError", "utils.exceptions", "APICallError", AtImport},
@@ -49,6 +53,47 @@
       });
 }
 
+// The awaitable of one request made on a worker thread by the instance's own
+// blocking method `name` (a subclass that replaces it is followed). Made
+// here, not in the coroutine, whose frame would keep the bound method across
+// its suspension, out of the collector's sight. Cancelling the wait does not
+// stop the request: it goes on under the client's time-out, its result unused.
+template <class... Values>
+py::object on_thread(const py::object& to_thread, py::handle self, const Key& name, const Values&... values) {
+  return to_thread(py::getattr(self, name), values...);
+}
+
+std::string awaitable_name(const char* name) { return std::string("a") + name; }
+
+// What the awaitable forms share: the names and the doc.
+Def awaitable_def(py::module_& m, const char* name) {
+  Def def(m, awaitable_name(name));
+  def.qualname("SelfMetricService." + awaitable_name(name))
+      .doc(std::string("Awaitable form of ") + name + ": the request runs on a worker thread.");
+  return def;
+}
+
+// The awaitable form of a one_value_method.
+py::object awaitable_one_value_method(py::module_& m, const py::object& to_thread, const char* name,
+                                      const char* value_name) {
+  return awaitable_def(m, name)
+      .params({arg("self"), arg(value_name), arg("cookie", "", py::none())})
+      .coroutine([to_thread, method = Key(name)](Args a) -> Task {
+        auto [self, value, cookie] = a.take<3>();
+        co_return co_await on_thread(to_thread, self, method, value, cookie);
+      });
+}
+
+// The awaitable form of a read_method.
+py::object awaitable_read_method(py::module_& m, const py::object& to_thread, const char* name) {
+  return awaitable_def(m, name)
+      .params({arg("self"), arg("cookie", "", py::none())})
+      .coroutine([to_thread, method = Key(name)](Args a) -> Task {
+        auto [self, cookie] = a.take<2>();
+        co_return co_await on_thread(to_thread, self, method, cookie);
+      });
+}
+
 py::object metric_query_method(const State& s, const Call& c, py::handle query) {
   return metric_query(s, c, query, false);
 }
@@ -57,7 +102,7 @@
   return metric_query(s, c, query, true);
 }
 
-py::object client_class(py::module_& m, const Ref<State>& s) {
+py::object client_class(py::module_& m, const Ref<State>& s, const py::object& to_thread) {
   py::dict members;
   // Further keyword arguments are accepted and dropped.
   members["__init__"] = Def(m, "__init__")
@@ -72,14 +117,22 @@
                               py::setattr(self, s->time_limit, metric_service_config_timeout);
                               return py::none();
                             });
-  members["metric_analysis"] = one_value_method(m, s, "metric_analysis", "metric_query", metric_analysis);
-  members["metric_time_query"] = one_value_method(m, s, "metric_time_query", "metric_id", metric_time_query);
-  members["metric_query"] = one_value_method(m, s, "metric_query", "metric_query", metric_query_method);
-  members["template_metric_query"] = one_value_method(m, s, "template_metric_query", "metric_query",
-                                                      template_query_method);
-  members["fetch_dimensions"] = read_method(m, s, "fetch_dimensions", fetch_dimensions);
-  members["fetch_metrics"] = read_method(m, s, "fetch_metrics", fetch_metrics);
-  members["fetch_metric_tree"] = read_method(m, s, "fetch_metric_tree", fetch_metric_tree);
+  // Both forms of a request are registered together, from one name.
+  const auto add_one_value = [&](const char* name, const char* value_name, Method body) {
+    members[name] = one_value_method(m, s, name, value_name, body);
+    members[awaitable_name(name).c_str()] = awaitable_one_value_method(m, to_thread, name, value_name);
+  };
+  const auto add_read = [&](const char* name, py::object (*body)(const State&, const Call&)) {
+    members[name] = read_method(m, s, name, body);
+    members[awaitable_name(name).c_str()] = awaitable_read_method(m, to_thread, name);
+  };
+  add_one_value("metric_analysis", "metric_query", metric_analysis);
+  add_one_value("metric_time_query", "metric_id", metric_time_query);
+  add_one_value("metric_query", "metric_query", metric_query_method);
+  add_one_value("template_metric_query", "metric_query", template_query_method);
+  add_read("fetch_dimensions", fetch_dimensions);
+  add_read("fetch_metrics", fetch_metrics);
+  add_read("fetch_metric_tree", fetch_metric_tree);
   return plain_class(m, "SelfMetricService",
                      py::str("Client of the metric service: one request per call, nothing kept between calls."),
                      members);
@@ -103,7 +156,7 @@
       m, "MetricModel",
       make_model_class(
           m, ClassSpec{"MetricModel", m.attr("BaseModel"), {{"id", "str", required}, {"name", "str", required}}, {}}));
-  publish(m, "SelfMetricService", client_class(m, s));
+  publish(m, "SelfMetricService", client_class(m, s, m.attr("to_thread")));
 }
 
 }  // namespace corvane::mensor
